MovieConvertFrame handles eight or sixteen pixels at a time only for colour movies on hosts with SSE2. On ARM hosts every colour frame goes through one pixel at a time, and grey movies are converted one pixel at a time on every host, although their arithmetic is the simplest of all. This conversion runs for each new picture a movie shows, so it should use the host's vector instructions for colour on ARM with NEON, and for grey on both SSE2 and NEON. The pixels must stay byte for byte what they are today, at any width.

The conversion has two halves. For each run of pixels, the chroma samples become red, green and blue terms, and ConvertRun then adds those terms to luma for one row. Both halves have a vector loop, but each sits behind a check for __SSE2__ alone. A host without SSE2 therefore falls through to the loops that handle one pixel or one chroma pair at a time.

The grey branch is slower still in relative terms, because it has no vector loop on any host. It walks each row a pixel at a time, reads c.Out(yRow[x]), writes the result three times and writes 255 as alpha. That is a table lookup and four byte stores per pixel for something that amounts to one subtraction.

What the grey table computes is easy to restate. Out clamps a sum to 0 to 255, subtracts 16 and holds the result at 0 from below. A grey pixel's sum is its luma byte alone, so the first clamp never acts and the result is max(luma - 16, 0). That is exactly an unsigned saturating subtraction of 16, which both SSE2 and NEON offer on sixteen bytes at once.

So I give grey its own row function, ConvertGreyRow, shaped like ConvertRun: a vector loop for the bulk, then a scalar loop for what is left. On SSE2 the sixteen results are interleaved with themselves and with 255 into four stores. On NEON the four-way interleaving store does this in one instruction. Grey needs no splitting into runs, since it has no chroma terms to share between rows.

For colour on ARM, ConvertRun gets a NEON loop of eight pixels. It widens the luma, adds the 16-bit terms, takes the minimum with 239 and narrows with unsigned saturation, which supplies the lower bound of 0. The SSE2 loop uses an explicit maximum with zero for that bound, but both come to clamp(luma + term, 0, 239), as the scalar loop has it. The sums stay far inside 16 bits, because the terms are a few hundred at most in either direction.

The NEON form of ChromaTerms needs more care, because the divisions by 255 truncate and a rounding approximation would change pixels. The SSE2 code divides with the high half of a 16-bit multiply, and NEON has no direct counterpart for unsigned 16-bit lanes. I use (v + 1 + (v >> 8)) >> 8 instead. Writing v as 255q + r with r below 255, the shifted v is q when r is at least q and q - 1 otherwise. In both cases the final shift gives q, so the result is exact. The largest product is 255 × 208 = 53040, so nothing overflows an unsigned 16-bit lane.

This division also makes the NEON version simpler than a transcription of the SSE2 one. The red weight 204/255 is handled there as 4x/5, with its own multiplier. On NEON all three weights, 204, 100 and 208, can go through the same small helper.

With these loops in place, the Conversion tables have little left to do. The grey lookup disappears, so mOut has no reader, and the chroma tables are read only for the last pixels of a run, at most fifteen, on hosts with either instruction set. I prefer to remove the struct and write the three formulas in that tail loop. The stage arithmetic then stands once, in plain numbers, next to the comment that explains its colours, and the static object with its one-time construction goes away.

That has a cost on a host with neither instruction set, where each chroma pair now takes three multiplications and three divisions by a constant instead of four table reads. Compilers usually turn a division by a constant into a multiply and a shift, and each pair serves up to four pixels, so I accept it. Keeping the tables only for such hosts would leave a second statement of the same arithmetic to maintain.

A colour example shows that the formulas agree. Take luma 120, Cr 90 and Cb 240. The tables give 2 × (72 - 102) = -60 for red, 154 - 94 = 60 and -73 for green, and 224 for blue. Less 16, the terms are -76, -29 and 208, so the pixel is 44, 91, 239, with blue held at the top. The direct formulas give the same terms. In the NEON division, 240 × 100 = 24000 has a shifted value of 93, and (24000 + 1 + 93) >> 8 is 94, as the truncating division requires.

For grey, luma 10 and luma 16 both give 0 today, luma 235 gives 219 and luma 255 gives 239, each repeated in red, green and blue with alpha 255. The saturating subtraction gives 0, 0, 219 and 239, so the results are identical, including the values below 16.

Widths that are not a multiple of the vector size are the main edge case. Each vector loop runs only while a whole group fits in what remains, so it never reads luma or writes pixels beyond the width, and the scalar loops finish the row. An odd colour width still writes one spare term through red[i + 1]. An odd run is at most 255 pixels long, so that write stays inside the arrays of 256. The rows go on using the planes' own pitches and the caller's output pitch, and the new loads and stores need no alignment of either.

The comments have to follow the code. The note on the run length speaks of terms being looked up, the one on ChromaTerms refers to the tables, and the one before the term arrays explains itself through Out. Each needs rewording, and the description of the stage colours has to move from the struct to the place where the formulas now stand, because it is the only explanation of the constants.

A test should pin grey at widths on both sides of sixteen, such as 15, 16, 17 and 33, with every luma value present and guard bytes after each row. The tests already convert a single grey pixel, but a width of 1 never enters a vector loop. For colour, a sweep over every Cr and Cb pair at a width of at least sixteen, compared with the plain integer formulas, would check the term arithmetic on whichever instruction set the tests are built for. The NEON loops are only covered when the tests also run on an ARM host.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/Debug.h"
@@ -29,31 +31,7 @@
   return sHeap;
 }
 
-// What stages 0 to 2 add to luma for each chroma sample, with the register and constant
-// colours (−102, 0, −128, 154), (0, 0, 255, 100) and (204, 0, 0, 208); a constant c weighs c/255.
-// Then stage 2's clamp and stage 4's subtraction of 16, clamped, as one table over every sum.
-struct Conversion {
-  static constexpr int kLowest = -256;  // the sums run from −256 (blue) to 509 (blue)
-  int mRedFromCr[256];    // 2 × (Cr × 204/255 − 102)
-  int mGreenFromCr[256];  // −Cr × 208/255
-  int mGreenFromCb[256];  // 154 − Cb × 100/255
-  int mBlueFromCb[256];   // 2 × (Cb − 128)
-  uint8_t mOut[768];
-  Conversion() {
-    for (int c = 0; c < 256; c++) {
-      mRedFromCr[c] = 2 * (c * 204 / 255 - 102);
-      mGreenFromCr[c] = -(c * 208 / 255);
-      mGreenFromCb[c] = 154 - c * 100 / 255;
-      mBlueFromCb[c] = 2 * (c - 128);
-    }
-    for (int i = 0; i < 768; i++) mOut[i] = uint8_t(std::max(std::clamp(i + kLowest, 0, 255) - 16, 0));
-  }
-  uint8_t Out(int sum) const { return mOut[sum - kLowest]; }
-};
-}  // namespace
-
-namespace {
-// The frame goes through in runs of this many pixels: the chroma's terms of a run are looked up
+// The frame goes through in runs of this many pixels: the chroma's terms of a run are worked out
 // once for both rows that share them.
 constexpr int kRun = 256;
 
@@ -75,6 +53,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(rg, ba));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi16(rg, ba));
   }
+#elif defined(__ARM_NEON)
+  const int16x8_t top = vdupq_n_s16(239);
+  for (; x + 8 <= n; x += 8, o += 32) {
+    int16x8_t l = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(luma + x)));
+    // The narrowing to unsigned bytes holds a negative sum at 0.
+    auto colour = [&](const int16_t* term) {
+      return vqmovun_s16(vminq_s16(vaddq_s16(l, vld1q_s16(term + x)), top));
+    };
+    uint8x8x4_t rgba = {{colour(red), colour(green), colour(blue), vdup_n_u8(255)}};
+    vst4_u8(o, rgba);
+  }
 #endif
   for (; x < n; x++, o += 4) {
     o[0] = uint8_t(std::clamp(luma[x] + red[x], 0, 239));
@@ -84,10 +73,41 @@
   }
 }
 
-#if defined(__SSE2__)
-// Eight chroma samples' terms, each for two pixels, as the tables have them: x × 204/255 is
-// 4x/5, and the divisions by 5 and by 255 are a multiply's high half and a shift, exact over
-// every sample.
+// One row of a grey frame: the luma alone, less stage 4's 16 and held at 0, which is a saturating
+// subtraction of bytes.
+void ConvertGreyRow(const uint8_t* luma, int n, uint8_t* o) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i black = _mm_set1_epi8(16), opaque = _mm_set1_epi8(char(0xFF));
+  for (; x + 16 <= n; x += 16, o += 64) {
+    __m128i v = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x)), black);
+    // Red and green of each pixel, then its blue and alpha.
+    __m128i rgLow = _mm_unpacklo_epi8(v, v), rgHigh = _mm_unpackhi_epi8(v, v);
+    __m128i baLow = _mm_unpacklo_epi8(v, opaque), baHigh = _mm_unpackhi_epi8(v, opaque);
+    __m128i* to = reinterpret_cast<__m128i*>(o);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(rgLow, baLow));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(rgLow, baLow));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(rgHigh, baHigh));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(rgHigh, baHigh));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t black = vdupq_n_u8(16), opaque = vdupq_n_u8(255);
+  for (; x + 16 <= n; x += 16, o += 64) {
+    uint8x16_t v = vqsubq_u8(vld1q_u8(luma + x), black);
+    uint8x16x4_t rgba = {{v, v, v, opaque}};
+    vst4q_u8(o, rgba);
+  }
+#endif
+  for (; x < n; x++, o += 4) {
+    o[0] = o[1] = o[2] = uint8_t(std::max(luma[x] - 16, 0));
+    o[3] = 255;
+  }
+}
+
+#if defined(__SSE2__)
+// Eight chroma samples' terms, each for two pixels, as MovieConvertFrame's own loop has them:
+// x × 204/255 is 4x/5, and the divisions by 5 and by 255 are a multiply's high half and a shift,
+// exact over every sample.
 void ChromaTerms(const uint8_t* crs, const uint8_t* cbs, int16_t* red, int16_t* green, int16_t* blue) {
   const __m128i zero = _mm_setzero_si128();
   __m128i cr = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(crs)), zero);
@@ -106,27 +126,46 @@
   store(green, g);
   store(blue, b);
 }
+#elif defined(__ARM_NEON)
+// Eight chroma samples' terms, each for two pixels, as MovieConvertFrame's own loop has them:
+// v / 255 is (v + 1 + (v >> 8)) >> 8, exact over every product of a sample and its weight.
+void ChromaTerms(const uint8_t* crs, const uint8_t* cbs, int16_t* red, int16_t* green, int16_t* blue) {
+  uint8x8_t cr = vld1_u8(crs), cb = vld1_u8(cbs);
+  auto weighed = [](uint8x8_t samples, uint8_t weight) {
+    uint16x8_t v = vmull_u8(samples, vdup_n_u8(weight));
+    uint16x8_t sum = vaddq_u16(vaddq_u16(v, vdupq_n_u16(1)), vshrq_n_u16(v, 8));
+    return vreinterpretq_s16_u16(vshrq_n_u16(sum, 8));
+  };
+  int16x8_t r = vsubq_s16(vshlq_n_s16(weighed(cr, 204), 1), vdupq_n_s16(2 * 102 + 16));
+  int16x8_t g = vsubq_s16(vsubq_s16(vdupq_n_s16(154 - 16), weighed(cb, 100)), weighed(cr, 208));
+  int16x8_t b = vsubq_s16(vreinterpretq_s16_u16(vshll_n_u8(cb, 1)), vdupq_n_s16(2 * 128 + 16));
+  auto store = [](int16_t* to, int16x8_t v) {
+    int16x8x2_t twice = vzipq_s16(v, v);
+    vst1q_s16(to, twice.val[0]);
+    vst1q_s16(to + 8, twice.val[1]);
+  };
+  store(red, r);
+  store(green, g);
+  store(blue, b);
+}
 #endif
 }  // namespace
 
 void MovieConvertFrame(const BINKFRAMEPLANESET& planes, int width, int height, bool grey, uint8_t* out, int pitch) {
-  static const Conversion c;
   const uint8_t* ys = static_cast<const uint8_t*>(planes.mYPlane.mBuffer);
   const uint8_t* crs = static_cast<const uint8_t*>(planes.mCrPlane.mBuffer);
   const uint8_t* cbs = static_cast<const uint8_t*>(planes.mCbPlane.mBuffer);
   if (grey) {
     for (int y = 0; y < height; y++) {
-      const uint8_t* yRow = ys + size_t(y) * planes.mYPlane.mPitch;
-      uint8_t* o = out + size_t(y) * size_t(pitch);
-      for (int x = 0; x < width; x++, o += 4) {
-        o[0] = o[1] = o[2] = c.Out(yRow[x]);
-        o[3] = 255;
-      }
+      ConvertGreyRow(ys + size_t(y) * planes.mYPlane.mPitch, width, out + size_t(y) * size_t(pitch));
     }
     return;
   }
-  // Out(sum) is clamp(sum - 16, 0, 239): each chroma sample's terms, less 16, serve two pixels
-  // on each of two rows.
+  // Stages 0 to 2 add to luma a term for each chroma sample, with the register and constant
+  // colours (−102, 0, −128, 154), (0, 0, 255, 100) and (204, 0, 0, 208); a constant c weighs c/255.
+  // Stage 2's clamp and stage 4's subtraction of 16, clamped, make of the sum
+  // clamp(sum - 16, 0, 239): each chroma sample's terms, less 16, serve two pixels on each of
+  // two rows.
   alignas(16) int16_t red[kRun], green[kRun], blue[kRun];
   for (int y = 0; y < height; y += 2) {
     const uint8_t* crRow = crs + size_t(y / 2) * planes.mCrPlane.mPitch;
@@ -135,17 +174,17 @@
     for (int x0 = 0; x0 < width; x0 += kRun) {
       int n = std::min(kRun, width - x0);
       int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
       for (; i + 16 <= n; i += 16) {
         ChromaTerms(crRow + (x0 + i) / 2, cbRow + (x0 + i) / 2, red + i, green + i, blue + i);
       }
 #endif
       for (; i < n; i += 2) {
         int cr = crRow[(x0 + i) / 2], cb = cbRow[(x0 + i) / 2];
-        red[i] = red[i + 1] = int16_t(c.mRedFromCr[cr] - 16);
+        red[i] = red[i + 1] = int16_t(2 * (cr * 204 / 255 - 102) - 16);
         // Stage 3 takes green from the alpha that stages 0 to 2 built.
-        green[i] = green[i + 1] = int16_t(c.mGreenFromCb[cb] + c.mGreenFromCr[cr] - 16);
-        blue[i] = blue[i + 1] = int16_t(c.mBlueFromCb[cb] - 16);
+        green[i] = green[i + 1] = int16_t(154 - cb * 100 / 255 - cr * 208 / 255 - 16);
+        blue[i] = blue[i + 1] = int16_t(2 * (cb - 128) - 16);
       }
       for (int r = 0; r < rows; r++) {
         ConvertRun(ys + size_t(y + r) * planes.mYPlane.mPitch + x0, red, green, blue, n,
